In the team-run command table, a command is marked as answering with the desktop snapshot by hand, and nothing checks that mark against what its handler returns. If one of these handlers later gets a reply type of its own, the row still builds and describes the wrong reply. Such a mismatch should fail the build instead. The settings that the snapshot rows repeat should be stated once. Command names, their order and their behaviour must stay as they are.

Ten of the fifteen rows in `team_run_command_rows` wrap `command(...)` in `answers_snapshot(...)`, and each of those ten spells out `Mode::Async` and `ErrorForm::AgentCommand` again. The comment above the table admits the weak point: the wrapper has to follow the handler's return type, and a handler that changes its reply needs its row changed too. Only a reader of that comment enforces the rule. The cause is the order of the calls. `command` consumes the typed handler pointer and gives back a plain `CommandRow`, so by the time `answers_snapshot` receives the row, the return type is no longer part of any type the compiler could check.

The check therefore has to sit where the handler pointer is still typed. I add a small function template, `snapshot_command`, in an anonymous namespace. Its parameter is a pointer to a function that returns `TeamCommandResult` and takes `TeamRunServices&`, a request and a `DocumentForm`. Only the request type is a template parameter, because the handlers read different records: `start_team_run` takes a `StartTeamRunRequest`, while `cancel_team_run` takes a `TeamRunIdRequest`. Inside, it makes the same nested call that the rows make today, with the mode and the error form written once.

Take `phase_seven_start_team_run`. Today its row is an asynchronous, agent-error row around `&start_team_run`, marked as a desktop snapshot. `snapshot_command("phase_seven_start_team_run", &start_team_run)` builds the same row from the same arguments. Now suppose `start_team_run` came to return a struct of its own, as `apply_team_run` does. The present line would still compile, and the row would carry both that struct as its reply type and the snapshot mark. With the new line, template deduction fails and the build stops at that row.

I considered one helper for all fifteen rows that sets the mark whenever the reply is a JSON value. That would hide the decision: `TeamCommandResult` is only an alias for a result holding a JSON value, so a handler that wrote some other document by hand would silently be labelled a snapshot. I prefer that the table keeps saying which rows promise the snapshot and that the compiler confirms the type behind the promise. Changing `answers_snapshot` itself is no option, since it is shared with other areas and sees only the finished row.

The guarantee runs in one direction. Apply, review, diff, file and pull request keep calling `command` directly, and if one of them began to return `TeamCommandResult`, its row would still have to be moved by hand. The comment in the function should say so, because it is the part of the old warning that remains true. The comment at the top of the file also has to name the new route in place of the wrapper.

The mismatch is caught at compile time, so a runtime test cannot exercise it. What a test can pin down is that the table is unchanged: the fifteen names in their present order, every row asynchronous with the agent error form, `SharedReply::desktop_snapshot` on the ten snapshot rows and `SharedReply::none` on the other five. The row order matters to the rewrite only in that `phase_seven_apply_team_run` and `phase_seven_review_team_run` stay between the snapshot rows where they are now.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that ties the command names of team runs to the functions that carry them out.
  * A row pairs a name with a handler pointer, and the rows here share asynchronous mode and the
- * agent-command error form. Handlers whose whole reply is the desktop snapshot are wrapped in
- * answers_snapshot; those with a reply type of their own stay bare.
+ * agent-command error form. Handlers whose whole reply is the desktop snapshot go through
+ * snapshot_command; those with a reply type of their own use command directly.
  */
 #include "team_runs/team_run_command_rows.h"
 
@@ -13,35 +13,39 @@
 
 namespace qm {
 
+namespace {
+
+// The row of a handler whose whole reply is the desktop snapshot. The parameter's type ties the
+// snapshot mark to the handler's return type.
+template <class Request>
+app::CommandRow snapshot_command(std::string_view name,
+                                 TeamCommandResult (*handler)(TeamRunServices&, const Request&, DocumentForm))
+{
+    return app::answers_snapshot(app::command(name, app::Mode::Async, app::ErrorForm::AgentCommand, handler));
+}
+
+}  // namespace
+
 std::vector<app::CommandRow> team_run_command_rows()
 {
     using namespace app;
-    // The wrapper has to follow the handler's return type. Handlers returning TeamCommandResult
-    // are wrapped, while apply, review, diff, file and pull request return their own structs, even
-    // where a snapshot is one member of them. A handler that changes its reply type needs its row
-    // changed too.
+    // snapshot_command accepts only handlers that return TeamCommandResult, so one that changes
+    // its reply type stops compiling here. Apply, review, diff, file and pull request return their
+    // own structs, even where a snapshot is one member of them; should one of them change to
+    // TeamCommandResult, its row has to be moved to snapshot_command by hand.
     return {
-        answers_snapshot(command("phase_seven_start_team_run", Mode::Async, ErrorForm::AgentCommand, &start_team_run)),
-        answers_snapshot(
-            command("phase_seven_cancel_team_run", Mode::Async, ErrorForm::AgentCommand, &cancel_team_run)),
+        snapshot_command("phase_seven_start_team_run", &start_team_run),
+        snapshot_command("phase_seven_cancel_team_run", &cancel_team_run),
         command("phase_seven_apply_team_run", Mode::Async, ErrorForm::AgentCommand, &apply_team_run),
-        answers_snapshot(
-            command("phase_seven_cleanup_team_run", Mode::Async, ErrorForm::AgentCommand, &cleanup_team_run)),
-        answers_snapshot(
-            command("phase_seven_remove_team_run", Mode::Async, ErrorForm::AgentCommand, &remove_team_run)),
+        snapshot_command("phase_seven_cleanup_team_run", &cleanup_team_run),
+        snapshot_command("phase_seven_remove_team_run", &remove_team_run),
         command("phase_seven_review_team_run", Mode::Async, ErrorForm::AgentCommand, &review_team_run),
-        answers_snapshot(
-            command("phase_seven_confirm_team_review", Mode::Async, ErrorForm::AgentCommand, &confirm_team_review)),
-        answers_snapshot(
-            command("phase_seven_reject_team_review", Mode::Async, ErrorForm::AgentCommand, &reject_team_review)),
-        answers_snapshot(command("phase_seven_accept_blocked_team_result", Mode::Async, ErrorForm::AgentCommand,
-                                 &accept_blocked_team_result)),
-        answers_snapshot(command("phase_seven_retry_blocked_team_run", Mode::Async, ErrorForm::AgentCommand,
-                                 &retry_blocked_team_run)),
-        answers_snapshot(command("phase_seven_run_foundry_verification", Mode::Async, ErrorForm::AgentCommand,
-                                 &run_foundry_verification)),
-        answers_snapshot(command("phase_seven_cancel_foundry_verification", Mode::Async, ErrorForm::AgentCommand,
-                                 &cancel_foundry_verification)),
+        snapshot_command("phase_seven_confirm_team_review", &confirm_team_review),
+        snapshot_command("phase_seven_reject_team_review", &reject_team_review),
+        snapshot_command("phase_seven_accept_blocked_team_result", &accept_blocked_team_result),
+        snapshot_command("phase_seven_retry_blocked_team_run", &retry_blocked_team_run),
+        snapshot_command("phase_seven_run_foundry_verification", &run_foundry_verification),
+        snapshot_command("phase_seven_cancel_foundry_verification", &cancel_foundry_verification),
         command("phase_seven_create_team_run_pull_request", Mode::Async, ErrorForm::AgentCommand,
                 &create_team_run_pull_request),
         command("phase_seven_get_team_run_diff", Mode::Async, ErrorForm::AgentCommand, &get_team_run_diff),
